Each comparison case checks its pair only in the order it is written, so a fault that appears when the operands trade places can go unnoticed. Every listed pair should also be checked with its sides swapped, for all six operators, without listing pairs twice.

The loop in ExactlyTheseRelationsHold takes each of the six operators, looks it up in `met`, and expects `expr::Compare(left, operation, right)` to agree. The operands always go in as the case writes them. Compare has to work out how both texts read before it can relate them, and a mistake there could depend on the side a text stands on. A case exposes such a mistake only if somebody also thought to write the reversed pair.

The expected results for the swapped order already follow from the same list. If left >= right holds, then right <= left holds, and the same goes for the strict operators, while "<>" and "=" are their own mirror images. The declared contract of Compare supports this: numbers compare as numbers, dates as moments, and other texts are only equal or not. I therefore pair each operator with its mirror inside the test and reuse the one `expected` value for both calls. Adding reversed rows by hand would double the data and leave the next author free to forget one. A second parameterized test would have to repeat the lookup in `met`.

Take a case with "10" on the left, "9" on the right and ">= > <> " as its list. Today the operator ">" yields one check, that Compare("10", ">", "9") is true. With the pairing it also requires Compare("9", "<", "10") to be true, and the turn for "<" requires Compare("9", ">", "10") to be false. For "5" and "five" with the list "<> ", the present loop calls Compare("5", "<", "five") and expects false. The new loop also expects false from Compare("five", ">", "5"), which puts the number on the right.

The lookup must keep using the operator as the case lists it, not the mirrored one, or the expectations would be reversed. Where both sides are the same text, the swapped calls merely repeat known results, which does no harm. The second check needs its own failure message in the swapped order, so that a failure shows the call that went wrong. The opening comment says how expectations are derived from the list, so it should mention both orders.

@@ -2,8 +2,9 @@
  * Checks two functions: expr::Compare, which relates two texts by one of six operators, and
  * expr::ExpressToArr, which splits a condition into tokens. The comparison cases are table-driven.
  * Each case lists the operators that hold for a pair, and the test derives the expected result of
- * all six operators from that list. The token cases fix how words, operators, blanks, line breaks
- * and letter case are handled, and check that a long text keeps every token.
+ * all six operators from that list, for the pair as written and with its sides swapped. The token
+ * cases fix how words, operators, blanks, line breaks and letter case are handled, and check that
+ * a long text keeps every token.
  */
 #include "expr/condition.h"
 
@@ -27,12 +28,21 @@
 
 TEST_P(ComparisonTest, ExactlyTheseRelationsHold) {
   const auto& [left, right, met] = GetParam();
-  for (const std::string_view operation : {">=", "<=", "<", ">", "<>", "="}) {
+  struct OperatorPair {
+    std::string_view operation;
+    std::string_view mirrored;  ///< the operator that states the same with the sides swapped
+  };
+  for (const auto& [operation, mirrored] :
+       {OperatorPair{">=", "<="}, OperatorPair{"<=", ">="}, OperatorPair{"<", ">"}, OperatorPair{">", "<"},
+        OperatorPair{"<>", "<>"}, OperatorPair{"=", "="}}) {
     // Both the operator and the list are padded with blanks. For a list of ">= > <> ", " > " is
     // found but " < " and " = " are not, and "<>" never matches a lone "<" or ">".
     const std::string sought = " " + std::string(operation) + " ";
     const bool expected = (" " + std::string(met)).find(sought) != std::string::npos;
     EXPECT_EQ(expr::Compare(left, operation, right), expected) << left << ' ' << operation << ' ' << right;
+    // The list names the operators for the pair as written, so the swapped pair has to meet the
+    // mirrored operator exactly when the written pair meets the listed one.
+    EXPECT_EQ(expr::Compare(right, mirrored, left), expected) << right << ' ' << mirrored << ' ' << left;
   }
 }
 
